The dialog tests say they cover the modal loop, but they do not mention a modeless dialog that ends itself from one of its own handlers. EndDialog promises to destroy such a dialog, and this happens while a message is still being handled. Please cover Enter and Escape in both template layouts, so that a regression there is caught.

EndDialog has two meanings in wnd::Dialog: it ends a modal dialog with a result, and it destroys a modeless one. The opening comment of these tests lists the default button, Enter and Escape, focus, handled results and the modal loop, so only the modal meaning is named there. The modeless meaning is the more delicate one. When OnOK or OnCancel calls EndDialog, the window goes away inside the handling of its own WM_COMMAND, and the base has to detach the object while a call into that object is still on the stack.

I want the key to travel the same route as in real use, so I send it through DialogKey, which hands a WM_KEYDOWN to IsDialogMessageW. Calling EndDialog directly from the test would be simpler, but then no handler would be running when the window dies, and that is the situation worth pinning down. RecordingDialog already takes a third argument that makes its handlers end the dialog, so no new dialog class is needed. I make the test a TEST_P on DialogLayouts, because the suite is already instantiated with IDD_TEST_CARRIED and IDD_TEST_CLASSIC and both layouts should behave alike.

Take VK_RETURN as an example. At present the opening comment promises nothing about what a modeless dialog does when its handler ends it. With the new case, Enter must give seen.oks of 1 and seen.cancels of 0. After that, dlg.GetHwnd() must be null, IsWindow(h) must be false and seen.gone must be 1. VK_ESCAPE swaps the two handler counts to 0 and 1 and expects the same end state. Each key gets a fresh Seen and a fresh dialog, since the first key already destroys its window.

Two edge cases deserve their own checks. The last message recorded should be WM_NCDESTROY, because the window base detaches the object right after that message and later ones must not reach it. In addition, seen.gone is checked again once the dialog object has left its scope, so that the destructor cannot report the window gone a second time. I also check that IsModal() is false after Create, because EndDialog probably relies on that state to choose between its two meanings. I leave the return value of DialogKey unchecked here: the window is destroyed during the call, and the handler counts already prove that the key arrived.

Nothing in the dialog code has to change, since its header already promises this behaviour. The opening comment does need to mention the modeless case, otherwise its list of what the tests cover would be incomplete. The new test needs no timer and no message loop of its own, because IsDialogMessageW sends the command synchronously and the outcome can be read as soon as it returns.

@@ -1,6 +1,6 @@
 // Dialogs on the window base: the template rewritten with our class, every message through the one
 // window procedure, and the dialog manager still doing its part (default button, Enter and Escape,
-// focus, handled results, the modal loop).
+// focus, handled results, the modal loop), and a modeless dialog that ends itself from a handler.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,33 @@
     EXPECT_EQ(seen.gone, 1) << "nothing more once the window is gone";
 }
 
+TEST_P(DialogLayouts, AModelessDialogCanEndItselfFromItsHandler) {
+    struct Case {
+        WPARAM key;
+        int oks, cancels;
+    } cases[] = {{VK_RETURN, 1, 0}, {VK_ESCAPE, 0, 1}};
+    for (const Case& c : cases) {
+        Seen seen;
+        {
+            // OnOK and OnCancel call EndDialog here, which destroys a modeless window while its
+            // WM_COMMAND is still being handled.
+            RecordingDialog dlg(GetParam(), &seen, true);
+            ASSERT_TRUE(dlg.Create(nullptr));
+            EXPECT_FALSE(dlg.IsModal());
+            HWND h = dlg.GetHwnd();
+            DialogKey(h, GetNextDlgTabItem(h, nullptr, FALSE), c.key);
+            EXPECT_EQ(seen.oks, c.oks) << "key " << c.key;
+            EXPECT_EQ(seen.cancels, c.cancels) << "key " << c.key;
+            EXPECT_EQ(dlg.GetHwnd(), nullptr) << "key " << c.key;
+            EXPECT_FALSE(IsWindow(h)) << "key " << c.key;
+            EXPECT_EQ(seen.gone, 1) << "key " << c.key;
+            ASSERT_FALSE(seen.messages.empty());
+            EXPECT_EQ(seen.messages.back(), (UINT)WM_NCDESTROY) << "the object hears its window to the end";
+        }
+        EXPECT_EQ(seen.gone, 1) << "the destructor has no window left to report";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTemplateLayouts, DialogLayouts,
                          ::testing::Values((UINT)IDD_TEST_CARRIED, (UINT)IDD_TEST_CLASSIC));
 
